Children can stay blank or overdrawn after an ancestor paints, because WS_CLIPCHILDREN is not judged by the window that actually draws. Invalidating a window that draws over its children must also mark visible descendants below a child that has WS_CLIPCHILDREN. UpdateWindow on a window with pending painting in its branch must first send WM_PAINT to each ancestor whose pending client drawing would land on that window, outermost first, without recursing endlessly when such an ancestor calls UpdateWindow from its own WM_PAINT. UpdateWindow must also stop setting the last error when a child disappears during the painting.

An update region is a promise about order: whatever a window draws over has to be painted again afterwards. Two places in the present code break that promise, and both come from the same confusion about WS_CLIPCHILDREN. The style describes what the window carrying it leaves out of its own drawing. It says nothing about what that window's parent draws.

AddUpdate adds a rectangle to a window, returns if that window has WS_CLIPCHILDREN, and otherwise calls itself for each visible child. The recursive call then applies the same test to the child. So when an outer window without the style contains a panel with the style, and the panel contains a button, the walk stops at the panel. The outer window still draws over the button, because its own drawing is not clipped, and the button is never marked.

Concrete numbers make this visible. Take an outer window whose client area starts at (10,20) on screen, a clipping panel whose client starts at (30,40) and measures 100 by 100, and a frameless button at {35,45,75,65} on screen. InvalidateRect on the outer window with {0,0,50,50} covers {10,20,60,70} on screen. The panel receives {0,0,30,30}, and the button receives nothing. The outer window's drawing covers part of the button, the panel paints around it, and the button stays damaged.

Under the new walk the panel still receives {0,0,30,30}, but the covered part of the screen, {30,40,60,70}, goes on to the button. Its intersection with the button is {35,45,60,65}, so the button's update region becomes {0,0,25,20} in its own coordinates. AddUpdate checks the style once, for the window whose drawing is requested. Below that point, MarkPaintedOver ignores it, since every visible descendant inside the area is equally exposed to that drawing.

I prefer a separate function to an extra boolean on AddUpdate. The two jobs start from different coordinates: a request arrives in client coordinates, while the descendants are easiest to measure on screen. With the area kept in screen coordinates, one rectangle can pass down the tree and shrink at each client area. This also removes the round trip through the parent's coordinates that the current comment has to explain with an example. ToScreen and ToClient carry the two conversions that remain.

The frame rule for children does not change. A framed child whose window rectangle meets the area has its frame marked, even when its client area is missed, and that happens before the walk decides whether to go deeper. Hidden children still end their branch. A window that has WS_CLIPCHILDREN and is itself the target of InvalidateRect still leaves its children alone, because its own drawing does not reach them.

The second break is in UpdateWindow. It delivers WM_PAINT to the given window if that window needs it and then goes through the children, but it never looks upwards. Suppose a parent without WS_CLIPCHILDREN has the update region {0,0,200,200}, and its child at {20,20,60,40} has {0,0,40,20}. UpdateWindow on the child paints the child at once and leaves the parent pending. When the parent paints later, it covers the child, which by then has normally validated its region and is not due again.

The queue asks NextWindowToPaint for its next window, and that order puts parents before children. UpdateWindow is the shortcut that can reverse the order, so the repair belongs there. One alternative is to mark the child again after painting it, so that it repaints once the parent is done. That would paint the child twice, and the caller would still find an update region straight after UpdateWindow. Painting the ancestor first leaves the child correct when the call returns.

Not every pending ancestor should be pulled forward. WillPaintOver requires that the ancestor lacks WS_CLIPCHILDREN and that its update region meets the window's rectangle. An ancestor with only its frame pending does not qualify, because a frame lies outside the client area where children show. An ancestor with pending work elsewhere in its client area stays with the message loop. If nothing in the requested branch is pending, UpdateWindow still sends no message at all, and FindPaintTarget already answers that question.

The ancestors have to go outermost first, because an outer window's drawing can cover an inner one. Each WM_PAINT can run arbitrary code, so PaintAncestorsOver looks up both the target and the ancestor again at every step and also checks that the target is still visible. The overlap is tested at that moment too, not once at the start. An inner ancestor that the outer one has just invalidated is therefore taken into account.

Painting upwards introduces a recursion that does not exist today. A parent may call UpdateWindow on a child from its WM_PAINT handler before it calls BeginPaint. Its region is then still pending, so a naive version would send the parent WM_PAINT again, and the handler would repeat the call without end. AncestorsInPaint records which ancestors UpdateWindow is currently painting, and such an ancestor is skipped. If the outermost WM_PAINT comes from the message loop, the handler can be entered one extra time, but it goes no deeper. A parent that calls BeginPaint first has probably had its region validated by then and is not selected at all.

The downward part also needs a function of its own. If UpdateWindow kept calling itself for the children, each child would repeat the search for ancestors, and an ancestor that does not validate would be painted once per child. PaintBranch keeps the present rule of the window first and then a copy of its children from last to first, each at most once. It also keeps the visibility check for each child.

The split cures a smaller side effect. Today, when painting one child destroys another, the recursive call for the destroyed child sets ERROR_INVALID_WINDOW_HANDLE, although the outer call answers TRUE. PaintBranch simply returns for a window that is gone. An invalid handle passed by the caller still gets FALSE and that error, because the check at the top of UpdateWindow remains.

Tests should pin down the nested case with the numbers above, plus its counterpart where the clipping panel is itself invalidated and the button stays clean. For UpdateWindow, a recorded message order should show the parent before the child when their areas overlap. It should show only the child when the parent clips its children or when the parent's region lies elsewhere. Further cases are a parent that calls UpdateWindow before BeginPaint, which must finish, and a child destroyed by its sibling's painting, which must leave the last error untouched. Any existing test that expects UpdateWindow to skip a pending, overlapping parent still has to be checked, since that is exactly the behaviour that changes.

@@ -1,5 +1,9 @@
 // Update regions: invalidation, validation and which window paints next.
 #include "core/paint.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "ce/errors.h"
 #include "ce/gdi.h"
 #include "core/backend.h"
@@ -19,45 +23,73 @@
     return {0, 0, r.right - r.left, r.bottom - r.top};
 }
 
+// From a window's client coordinates to the screen and back. With the client at (30,40),
+// {10,20,60,70} on screen is {-20,-20,30,30} to the window.
+RECT ToScreen(const Window& w, const RECT& r) {
+    const RECT client = ClientRectOnScreen(w);
+    return Offset(r, client.left, client.top);
+}
+
+RECT ToClient(const Window& w, const RECT& r) {
+    const RECT client = ClientRectOnScreen(w);
+    return Offset(r, -client.left, -client.top);
+}
+
+// The style speaks for the window's own drawing only; its parent may still draw over the children.
+bool ClipsChildren(const Window& w) {
+    return (w.style & WS_CLIPCHILDREN) != 0;
+}
+
 bool NeedsPaint(const Window& w) {
     return !w.update.Empty() || w.frameInvalid;
 }
 
-// Adds a client-coordinate rectangle to a window's update region, and to its children's when
-// the parent's drawing can reach them.
+// Adds a client-coordinate rectangle, already clipped, to one window's update region.
+void MarkClient(Window& w, const RECT& r, bool erase) {
+    w.update.Add(r);
+    // Erasing is sticky: a later request without it does not cancel one still pending.
+    w.erase = w.erase || erase;
+}
+
+// Marks what lies below `parent` inside `area` (screen coordinates), which the parent or a window
+// above it is going to draw over. WS_CLIPCHILDREN on the windows passed on the way does not stop
+// the walk, since it does not clip the drawing that comes from above them.
+void MarkPaintedOver(const Window& parent, const RECT& area, bool erase) {
+    for (HWND child : parent.children) {
+        Window* c = FindWindow(child);
+        if (!c || !(c->style & WS_VISIBLE)) {
+            continue;
+        }
+        if (HasFrame(*c) && !IsEmptyRect(Intersection(area, WindowRectOnScreen(*c)))) {
+            c->frameInvalid = true;
+        }
+        const RECT covered = Intersection(area, ClientRectOnScreen(*c));
+        if (IsEmptyRect(covered)) {
+            continue;
+        }
+        MarkClient(*c, ToClient(*c, covered), erase);
+        MarkPaintedOver(*c, covered, erase);
+    }
+}
+
+// Adds a client-coordinate rectangle to a window's update region, and to those of the windows
+// below it when the window's drawing can reach them.
 void AddUpdate(HWND h, const RECT& rect, bool erase) {
     Window* w = FindWindow(h);
     if (!w) {
         return;
     }
-    // Clipping first keeps the region inside the client area, and an empty result ends the
-    // recursion, so children outside the rectangle cost nothing more.
+    // Clipping first keeps the region inside the client area; with an empty result nothing is
+    // drawn, so the children need no look either.
     const RECT r = Intersection(rect, ClientBounds(*w));
     if (IsEmptyRect(r)) {
         return;
     }
-    w->update.Add(r);
-    // Erasing is sticky: a later request without it does not cancel one still pending.
-    w->erase = w->erase || erase;
-    if (w->style & WS_CLIPCHILDREN) {
-        return;
-    }
-    const RECT clientOnScreen = ClientRectOnScreen(*w);
-    for (HWND child : w->children) {
-        const Window* c = FindWindow(child);
-        if (!c || !(c->style & WS_VISIBLE)) {
-            continue;
-        }
-        const RECT childClient = ClientRectOnScreen(*c);
-        const RECT onScreen = Offset(r, clientOnScreen.left, clientOnScreen.top);
-        if (HasFrame(*c) && !IsEmptyRect(Intersection(onScreen, WindowRectOnScreen(*c)))) {
-            FindWindow(child)->frameInvalid = true;
-        }
-        // Goes through screen coordinates into the child's own. With the parent's client at
-        // (10,20) and the child's at (30,40), {0,0,50,50} becomes {10,20,60,70} on screen, then
-        // {-20,-20,30,30}, which the recursive call clips to {0,0,30,30}.
-        AddUpdate(child, Offset(onScreen, -childClient.left, -childClient.top), erase);
-    }
+    MarkClient(*w, r, erase);
+    if (ClipsChildren(*w)) {
+        return;
+    }
+    MarkPaintedOver(*w, ToScreen(*w, r), erase);
 }
 
 // `area` is in screen coordinates throughout the recursion. A hidden window or `skip` ends its
@@ -107,6 +139,67 @@
         }
     }
     return nullptr;
+}
+
+// Whether the pending drawing of an ancestor would land on a window below it. Only the update
+// region counts: a frame lies outside the client area, where no child shows.
+bool WillPaintOver(const Window& ancestor, const Window& w) {
+    return !ClipsChildren(ancestor) &&
+           ancestor.update.Intersects(ToClient(ancestor, WindowRectOnScreen(w)));
+}
+
+// The ancestors UpdateWindow is sending WM_PAINT to at the moment, the latest last.
+std::vector<HWND>& AncestorsInPaint() {
+    static std::vector<HWND> handles;
+    return handles;
+}
+
+// Paints the ancestors that would otherwise draw over the window later, outermost first.
+void PaintAncestorsOver(HWND window) {
+    std::vector<HWND> ancestors;  // innermost first
+    for (const Window* w = FindWindow(window); w && w->parent; w = FindWindow(w->parent)) {
+        ancestors.push_back(w->parent);
+    }
+    std::vector<HWND>& inPaint = AncestorsInPaint();
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        // Looked up at every step, because the WM_PAINT before may have changed the tree.
+        const Window* w = FindWindow(window);
+        if (!w || !IsVisibleOnScreen(window)) {
+            return;
+        }
+        const Window* ancestor = FindWindow(*it);
+        if (!ancestor || !WillPaintOver(*ancestor, *w)) {
+            continue;
+        }
+        // An ancestor may call UpdateWindow from its WM_PAINT before it validates anything;
+        // sending it another one from there would never end.
+        if (std::find(inPaint.begin(), inPaint.end(), *it) != inPaint.end()) {
+            continue;
+        }
+        inPaint.push_back(*it);
+        Deliver(*it, WM_PAINT, 0, 0);
+        inPaint.pop_back();
+    }
+}
+
+// The window first, then its children, each at most once. A window that is gone is passed over.
+void PaintBranch(HWND h) {
+    const Window* w = FindWindow(h);
+    if (!w || !IsVisibleOnScreen(h)) {
+        return;
+    }
+    if (NeedsPaint(*w)) {
+        Deliver(h, WM_PAINT, 0, 0);
+    }
+    // Looked up again because handling WM_PAINT may have destroyed the window, leaving the old
+    // pointer dangling.
+    if ((w = FindWindow(h))) {
+        // Iterates over a copy, since painting a child can run code that changes the list.
+        const std::vector<HWND> children = w->children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            PaintBranch(*it);
+        }
+    }
 }
 
 }  // namespace
@@ -248,21 +341,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (!IsVisibleOnScreen(window)) {
+    // With nothing pending in this branch the ancestors are left to the message loop as well.
+    if (!IsVisibleOnScreen(window) || !FindPaintTarget(window)) {
         return TRUE;
     }
-    // The window first, then its children, each at most once.
-    if (NeedsPaint(*w)) {
-        Deliver(window, WM_PAINT, 0, 0);
-    }
-    // Looked up again because handling WM_PAINT may have destroyed the window, leaving the old
-    // pointer dangling.
-    if ((w = FindWindow(window))) {
-        // Iterates over a copy, since painting a child can run code that changes the list.
-        const std::vector<HWND> children = w->children;
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            UpdateWindow(*it);
-        }
-    }
+    PaintAncestorsOver(window);
+    PaintBranch(window);
     return TRUE;
 }
